A scripted run asks the input script for work on every frame, even when it has no step there. The step feed runs before each frame. In a window or offscreen run, the shot question also follows each drawn frame, even for a script that takes no shots. Long unpaced headless runs with a few steps spend these calls for nothing.

Frames without a scripted input should cost next to nothing before they run, and frames without a scripted shot next to nothing after they are drawn. Taps, clicks, keys and shots must still land on the same frames, and the default run length must stay the same.

The code that runs on every frame here is small: the `beforeFrame` lambda, and the `shotAfterFrame` lambda that is installed for a window or offscreen run. Both forward the frame number straight to the script. `beforeFrame` calls `script->Apply` whenever there is a script, and `shotAfterFrame` calls `script->ShotAfter`. Neither first checks whether the script has anything to do on that frame.

What one such call costs is decided inside `InputScript`. It exposes its steps as a vector, and both methods are const and are told the frame only by its number, so each call probably has to search that vector. A search that finds nothing is wasted work, and for a typical tester's script that is the outcome on nearly every frame. A script file may be up to 4 MiB, so the vector can also be long.

A small example shows the waste. Take a script with `10 tap` and `600 shot end.png`, and leave `line.frames` negative. The default then becomes `script->GetLastFrame()`, which is 600. Under the present lines a complete run makes 600 calls to `Apply` and 600 calls to `ShotAfter`, although the script has one input and one picture. What I want is one call of each, with a cheap integer check on the other frames.

The headless loop matters more, because without `line.realtime` it runs its frames as fast as possible. With a script that holds only `5 tap` and `line.frames` at 100000, the present lambda calls `Apply` 100000 times, and 99995 of those calls come after the last step. With the new lines `Apply` runs once, on frame 5. From frame 6 on, the check only finds that its list is used up.

The frame loop has a property that the script class cannot assume: both platforms number their frames from 1 and count upwards. A position in a sorted list of frame numbers can therefore move forward together with the loop. `FrameSchedule` does this. `IsDue` skips the numbers below the frame it is asked about, then tests whether the number it stands on equals that frame. Each number is skipped at most once in a whole run, so the total cost of skipping is bounded by the length of the list.

I considered a binary search per frame through `GetSteps()`. It would need no state, but it would repeat about twenty comparisons per frame on a very long script to learn something the loop's order already tells us. The other obvious option is to stop calling `Apply` once `GetLastFrame()` has passed. That fixes the 100000-frame example, but not the first one, where the idle frames lie between two steps. The moving position covers both.

I keep two schedules, one for inputs and one for shots, because the two questions are asked at different moments of a frame and usually have different answers. With a single list, frame 600 of the first example would also call `Apply`, which has no input to feed there. `FramesOf` separates the steps by `Step::Kind::Shot`, so a frame with both a tap and a shot appears in both lists and both happen.

`ScriptPlayer` decides only when to ask and leaves the answer to `InputScript`. On a due frame it forwards to the script's own `Apply` or `ShotAfter`, so several steps on one frame, the conversion of clicks and the choice of shot path stay where they are defined. Copying the steps here and dispatching them directly would save a little more, but it would put a second reading of the script format in this file. The consequence is that a script with an input on every frame gains nothing from this on the input side, which I accept.

Skipping `Apply` is correct only if it does nothing on a frame without steps. Its contract is to feed the input with the steps of the given frame, so an idle call should have no effect. It is still worth checking in its implementation that no idle call is relied on, for instance to release something pressed on the frame before. `ShotAfter` is clearer, because it promises an empty path when there is no shot, and the new wrapper returns exactly that on the frames it skips.

The first steps and repeated numbers need care. A step numbered 0, if the parser accepts one, is never asked for because the loop begins at 1, and `IsDue(1)` moves past it. Asking twice about the same frame gives the same answer, since only smaller numbers are skipped; a platform that repeated a frame number would therefore get what it gets today. Only a frame number that goes down would be missed, and the comment on `IsDue` states that condition. The constructor sorts the list and drops duplicates, so the schedule does not depend on the order in which the steps arrive.

The position is mutable state, and that matters because the callbacks are stored in `std::function` members, which copy what they are given. If the lambda held the schedule by value, each copy would have its own position. Both lambdas capture `script` by reference instead, so there is one position per schedule, held by the `ScriptPlayer` in `Play`. That object lives until `Play` returns, after the platform's `Run` has ended. The window size can be captured by value, because `Play` does not change the width or height after creating `window`.

`shotAfterFrame` is installed today for any script. I make it depend on `hasShots`, the condition that also sends a headless run through the offscreen window, so both decisions use one value. For a script without shots the member stays empty, exactly as it does today for a run without a script, so the window platform already has to handle that case. `beforeFrame` remains installed in every run that reaches a platform's loop, because the present lines always set it there and I would otherwise have to check that each platform accepts an empty one.

The work moved to the start of the run is one pass over the steps for each list, plus a sort of integers. This happens inside the existing `try`, next to the loading of the script, so a bad script file is still reported by the same handler, and a failure in `GameSetup::Load` still comes first. `GetLastFrame` is forwarded unchanged, so the rule that a script runs to its last step still gives 600 in the first example.

Tests should pin down behaviour rather than speed. A headless run of a script with a tap on frame 1, two steps on one later frame and a step on the last frame should have the same effect as before. An offscreen run with shots on two frames, one of them shared with a tap, should write both files and still apply the tap. A script without shots, run in the offscreen window through `line.screenshot`, should still produce that one picture. A run with `line.frames` well past the last step should simply continue to its end.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -61,14 +64,77 @@
     return status != 0 ? status : 1;
 }
 
+/// The frames at which something is due, for a frame loop that counts upwards. It keeps its
+/// place in the list, so that a frame with nothing due costs a comparison or two, however long
+/// the list is.
+class FrameSchedule {
+public:
+    /// Takes frame numbers in any order; a number given twice counts once.
+    explicit FrameSchedule(std::vector<int> frames) : frames_(std::move(frames)) {
+        std::sort(frames_.begin(), frames_.end());
+        frames_.erase(std::unique(frames_.begin(), frames_.end()), frames_.end());
+    }
+
+    /// Whether something is due at frame. From call to call the frame may stay or grow, but
+    /// not go down: the numbers below it are left behind for good.
+    bool IsDue(int frame) {
+        while (next_ < frames_.size() && frames_[next_] < frame) ++next_;
+        return next_ < frames_.size() && frames_[next_] == frame;
+    }
+
+private:
+    std::vector<int> frames_;
+    std::size_t next_ = 0;  // the first number not below the last frame asked about
+};
+
+/// A tester's script as the frame loop plays it: the script is searched only at the frames that
+/// have a step of the kind asked for. The frame loop's callbacks share one player, since it
+/// remembers how far the run has come.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(InputScript script)
+        : script_(std::move(script)),
+          inputs_(FramesOf(script_, false)),
+          shots_(FramesOf(script_, true)) {}
+
+    bool HasShots() const { return script_.HasShots(); }
+    int GetLastFrame() const { return script_.GetLastFrame(); }
+
+    /// Feeds the taps, clicks and keys of frame, before the frame runs.
+    void Apply(engine::Engine& engine, int frame, engine::Vec2 windowSize) {
+        if (inputs_.IsDue(frame)) script_.Apply(engine, frame, windowSize);
+    }
+
+    /// The shot to take once frame is drawn, or an empty path.
+    std::filesystem::path ShotAfter(int frame) {
+        if (!shots_.IsDue(frame)) return {};
+        return script_.ShotAfter(frame);
+    }
+
+private:
+    /// The frames of the script's shots, or those of its other steps.
+    static std::vector<int> FramesOf(const InputScript& script, bool shots) {
+        std::vector<int> frames;
+        for (const InputScript::Step& step : script.GetSteps()) {
+            const bool isShot = step.kind == InputScript::Step::Kind::Shot;
+            if (isShot == shots) frames.push_back(step.frame);
+        }
+        return frames;
+    }
+
+    InputScript script_;  // before the schedules, which are made from it
+    FrameSchedule inputs_;
+    FrameSchedule shots_;
+};
+
 int Play(const CommandLine& line, const std::filesystem::path& dataDir,
          const std::filesystem::path& program) {
     GameSetup setup;
-    std::optional<InputScript> script;
+    std::optional<ScriptPlayer> script;
     try {
         setup =
             GameSetup::Load(line, engine::ResolveAssetsFolder(line.assetsDir, program), dataDir);
-        if (line.script) script = InputScript::Load(*line.script);
+        if (line.script) script.emplace(InputScript::Load(*line.script));
     } catch (const std::exception& e) {
         std::cerr << "hoopdrop: " << e.what() << '\n';
         return 1;
@@ -78,10 +144,10 @@
         return 2;
     }
 
+    const bool hasShots = script && script->HasShots();
     // The headless loop stops at SIGINT and SIGTERM and quits normally. Caught from here on, a
     // stop that comes while the game is still starting does the same instead of killing it.
-    const bool headlessLoop =
-        line.headless && !(script && script->HasShots()) && line.autoplayRounds <= 0;
+    const bool headlessLoop = line.headless && !hasShots && line.autoplayRounds <= 0;
     if (headlessLoop) platform::headless::CatchStopSignals();
 
     std::optional<engine::DataFolderLock> lock;
@@ -110,8 +176,11 @@
     int frames = line.frames;
     if (script && frames < 0) frames = script->GetLastFrame();
     platform::sdl::SdlOptions window;
-    auto beforeFrame = [&](int frame) {
-        if (script) script->Apply(engine, frame, engine::Vec2(window.width, window.height));
+    // The callbacks are copied into the platform's options, so they refer to the one player here
+    // instead of holding it.
+    const engine::Vec2 windowSize(window.width, window.height);
+    auto beforeFrame = [&script, &engine, windowSize](int frame) {
+        if (script) script->Apply(engine, frame, windowSize);
     };
 
     // Scripted shots of a headless run still need a renderer: they go through the offscreen
@@ -127,7 +196,8 @@
     window.offscreen = line.headless;
     if (line.screenshot) window.screenshot = *line.screenshot;
     window.beforeFrame = beforeFrame;
-    if (script) {
+    // Without scripted shots there is nothing to ask after a frame.
+    if (hasShots) {
         window.shotAfterFrame = [&script](int frame) { return script->ShotAfter(frame); };
     }
     return Finish(engine, dataDir, platform::sdl::Run(engine, window));
